The TIFF error text tests exercise only a few of the TIFF data types, although two kinds of TIFF error name a data type in their messages. A wrong or swapped name for one of the untested types goes unnoticed, and the error text then misleads whoever reads it.

Extend the tests so that every data type is checked in both kinds of error, in the readable text and in the debug text. Also spell out the full expected texts for byte, ascii and signed 64-bit data in a decode-data error. The library's current texts stay as they are.

Two TiffError variants carry a DataType: DecodeDataError and UnsupportedDataType. Each renders the type twice, as a readable word in display() and as the enumerator name in debug(). The DecodeDataErrorLong8 case shows the pattern well. It takes LONG8 with count 0 and message "m", and it expects "long-8(u64)" in the display text and "LONG8" in the debug text. That case says nothing about any other type, and DataType has fifteen enumerators.

The names are a lookup from enumerator to text, so each type can be wrong independently of the others. If SLONG and SSHORT trade names in such a lookup, a LONG8 case still passes. The debug names are the easier half to test, because tiff_tools documents debug_text as returning the variant name. The expected debug text for every type therefore follows directly from the enumerator.

The display half needs more care. The comment on display_text in tiff_tools gives "byte", "ascii", "long-8(u64)", "singned-long-8(i64)" and "ifd offset 8bit", and abbreviates the rest. I can write literals for BYTE, ASCII and SLONG8 with confidence, and I do so as three more TiffCase entries beside the LONG8 one. I do not want to guess the spelling of a type such as SRATIONAL, so for the sweep over all types I take the readable word from display_text. That still pins which word ends up in which message and everything around it.

"singned" looks like a typo, and someone reading the test may be tempted to correct it there. The library's own comment documents exactly that spelling, so the test has to expect it, and I put a short remark above the case. Changing the spelling would alter an error text that users can see, which is a separate decision.

For the sweep I prefer a small suite of its own to thirty more TiffCase entries. Fifteen types times two variants would repeat the same two sentence frames, and a reader would have to compare long literals to find the one word that differs. A DataTypeCase with just a name and a dt keeps the list short. The name also serves as the expected debug text, and ByName uses it as the test name, so a failure for FLOAT is reported under FLOAT. I write the names as literals and do not take them from debug_text, because otherwise the debug check would compare the library with itself.

Take SLONG8 with count 2 and message "m". At present the cases around LONG8 give it no expected text. With the new case, display() must be "Tiff Decode Data Error: target dt singned-long-8(i64), count 2, m", and debug() must be "DecodeDataError { dt: SLONG8, count: 2, msg: \"m\" }". In the sweep, FLOAT in an UnsupportedDataType must give the debug text "UnsupportedDataType { dt: FLOAT, msg: \"m\" }". Its display text must be "Error During parsing ", then the word display_text returns, then ": m".

I use a non-empty message throughout the sweep, so the separator and the message after the type are checked as well. A count of 1 is enough there, since the count does not depend on the type. The three literal cases also run through the existing TiffErrorText checks, which probably include the conversion to KolvaError, so they need no extra code. display_text returns a std::string_view, which does not concatenate with a string in this language version, so I build a std::string from it once and use it in both display expectations.

Since the test now calls display_text itself, it includes the data header directly and no longer relies on the error header for it. The overview comment near the top describes the suites, so it gains a sentence about the new one. One limit remains: an enumerator added to DataType later does not enter the list automatically, so whoever adds it has to add its DataTypeCase too.

@@ -6,6 +6,7 @@
 
 #include "error/error.hpp"
 #include "test_support.hpp"
+#include "tiff_tools/data/data.hpp"
 #include "tiff_tools/error/error.hpp"
 
 namespace kolva::test {
@@ -20,6 +21,7 @@
 // KolvaError and check the text that survives. A DecodeError becomes KolvaError's Decoding variant
 // holding the DecodeError's display text, and a TiffError reaches KolvaError only by way of
 // DecodeError::Tiff. A separate suite pins debug_quote, the quoting used inside debug renderings.
+// Another takes every DataType through the two TiffError variants that carry one.
 struct KolvaCase {
   std::string name;
   KolvaError error;
@@ -176,6 +178,16 @@
         TiffCase{"DecodeDataErrorLong8", TiffError::DecodeDataError{DataType::LONG8, 0, "m"},
                  "Tiff Decode Data Error: target dt long-8(u64), count 0, m",
                  "DecodeDataError { dt: LONG8, count: 0, msg: \"m\" }"},
+        TiffCase{"DecodeDataErrorByte", TiffError::DecodeDataError{DataType::BYTE, 1, "m"},
+                 "Tiff Decode Data Error: target dt byte, count 1, m",
+                 "DecodeDataError { dt: BYTE, count: 1, msg: \"m\" }"},
+        TiffCase{"DecodeDataErrorAscii", TiffError::DecodeDataError{DataType::ASCII, 5, "m"},
+                 "Tiff Decode Data Error: target dt ascii, count 5, m",
+                 "DecodeDataError { dt: ASCII, count: 5, msg: \"m\" }"},
+        // "singned" is the spelling display_text documents.
+        TiffCase{"DecodeDataErrorSlong8", TiffError::DecodeDataError{DataType::SLONG8, 2, "m"},
+                 "Tiff Decode Data Error: target dt singned-long-8(i64), count 2, m",
+                 "DecodeDataError { dt: SLONG8, count: 2, msg: \"m\" }"},
         TiffCase{"DecodeCountError", TiffError::DecodeCountError{"Failed to parse IFD count"},
                  "Error During decodoing count Failed to parse IFD count",
                  "DecodeCountError { msg: \"Failed to parse IFD count\" }"},
@@ -194,5 +206,38 @@
                  "ParseIfdError(\"hidden\")"}),
     ByName());
 
+struct DataTypeCase {
+  std::string name;  // the enumerator, as debug() writes it
+  DataType dt;
+};
+
+class TiffErrorDataType : public ::testing::TestWithParam<DataTypeCase> {};
+
+// Both variants that carry a data type name it by display_text in display() and by its enumerator
+// in debug().
+TEST_P(TiffErrorDataType, NamedInDisplayAndDebug) {
+  const auto& c = GetParam();
+  const std::string shown(tiff_tools::display_text(c.dt));
+  const TiffError decode_data = TiffError::DecodeDataError{c.dt, 1, "m"};
+  EXPECT_EQ(decode_data.display(), "Tiff Decode Data Error: target dt " + shown + ", count 1, m");
+  EXPECT_EQ(decode_data.debug(), "DecodeDataError { dt: " + c.name + ", count: 1, msg: \"m\" }");
+  const TiffError unsupported = TiffError::UnsupportedDataType{c.dt, "m"};
+  EXPECT_EQ(unsupported.display(), "Error During parsing " + shown + ": m");
+  EXPECT_EQ(unsupported.debug(), "UnsupportedDataType { dt: " + c.name + ", msg: \"m\" }");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataTypes, TiffErrorDataType,
+    ::testing::Values(
+        DataTypeCase{"BYTE", DataType::BYTE}, DataTypeCase{"ASCII", DataType::ASCII},
+        DataTypeCase{"SHORT", DataType::SHORT}, DataTypeCase{"LONG", DataType::LONG},
+        DataTypeCase{"RATIONAL", DataType::RATIONAL}, DataTypeCase{"SBYTE", DataType::SBYTE},
+        DataTypeCase{"UNDEFINED", DataType::UNDEFINED}, DataTypeCase{"SSHORT", DataType::SSHORT},
+        DataTypeCase{"SLONG", DataType::SLONG}, DataTypeCase{"SRATIONAL", DataType::SRATIONAL},
+        DataTypeCase{"FLOAT", DataType::FLOAT}, DataTypeCase{"DOUBLE", DataType::DOUBLE},
+        DataTypeCase{"LONG8", DataType::LONG8}, DataTypeCase{"SLONG8", DataType::SLONG8},
+        DataTypeCase{"IFD8", DataType::IFD8}),
+    ByName());
+
 }  // namespace
 }  // namespace kolva::test
